The frame benchmark measures the full shop either standing still or with one pixel of the painting changing its size every frame. That says nothing about how the engine's work grows when many pixels change at once, or when pixels are hidden and shown rather than resized. We want timings for both kinds of change at several pixel counts, up to a few thousand, with the time spent making the changes reported on its own. These heavier runs should not be marked against the 2x target. The existing benchmarks must keep their names, labels and present counters.

The changing case is currently built around exactly one object. `Shop` holds a single `Transform* changing` and its `changingScale`. `Open` fills them with the child at index `kFullShopPixels / 2` of the painting, and `Frame` sets that pixel's scale to 0.8 or 1.0 of the original, depending on whether `frames` is even or odd. `Pixels::OneChanging` selects this, and no other value makes anything change.

That gives a single point on a curve. It shows whether one change breaks the caching of still objects, but not what the next thousand changes cost. An engine that redoes a little work per changed object and one that falls back to redoing everything after the first change could look alike at one pixel, yet they behave very differently at 4096.

The kind of change matters as well. Setting a scale goes through the transform, and `MeshRenderer` watches its transform while it is enabled. Hiding an object with `SetActive(false)` goes another way: its components get `OnDisable`, and later `OnEnable` when it is shown. That second path is the one `ObjectPool` uses for its copies, so a game that pools its pixels probably takes it often. The present benchmark never takes it during a measured frame.

I therefore want two parameters, the kind of change and the number of pixels. I keep `Pixels` for what happens to the painting, rename `OneChanging` to `Changing`, and put the two parameters beside it in a small `PixelPlan`. Its constructor accepts a plain `Pixels` value, so a call that only names how the pixels are made still works as written. The defaults are a size change and a count of one, which is exactly the existing changing case.

The alternative is to add further values to `Pixels`, one for each combination of kind and count. That would put numbers into enumerator names, and `Open` and the label would need a branch for each. Another option is to give `BM_EngineFrameOnePixelChanging` arguments, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. A separate `BM_EngineFramePixelsChanging` avoids that.

The choice of pixels has to be spread out, because a block of neighbouring pixels could flatter or punish whatever grouping the renderer does. For `count` pixels, number `i` is the child at `(2 * i + 1) * kFullShopPixels / (2 * count)`, the middle of the `i`-th equal share. With a count of 1 this reduces to `kFullShopPixels / 2`, so the old benchmark keeps changing the very same pixel. If the painting had 12800 pixels, a count of 64 would pick indices 100, 300, 500 and so on up to 12700.

These indices stay distinct as long as the count does not exceed the number of pixels, and the largest count I register is 4096. The products also fit an `int` comfortably: for the same 12800 pixels, the largest numerator at a count of 4096 is about 105 million. The picked transforms are only read in `Open`, so the frames that settle the shop before the measurement still run with nothing changing, as they do today.

The alternation keeps its present phase. In frame 0 `frames % 2` is 0, so a pixel with a scale of 0.05 is set to 0.04, and in frame 1 it goes back to 0.05. The new code passes `frames % 2 == 1` as `back` and multiplies by 1.0 or 0.8 accordingly, which gives the same values. For the other kind, frame 0 hides the pixel and frame 1 shows it. With 200 iterations the last frame is number 199, so the counters taken from the last frame describe a painting with every pixel shown.

The time of the setters needs its own place. Today the scale is set before `t0`, so it appears in none of the sums. For one pixel that hardly matters, but 4096 calls that each notify a watcher or disable components may take a visible share of a frame. Adding that time to the engine sum would change what the existing counters mean, so I measure it separately, still ahead of `t0`, and report it as `full_change_us`.

I also report `changing_pixels`, so that a row of exported counters explains itself without parsing the name, and `full_baked_pixels`, taken from `RenderStats::bakedPixels`. That statistic counts the mesh renderers drawn from their canvas's texture. If the cost jumps between two counts, it should help to tell whether pixels have left that texture or the time goes elsewhere. All three counters appear only in runs with changing pixels. The existing one-pixel benchmark therefore gains them too, while the counters it already has are computed as before.

The label needs care. At present any ratio above 2.0 adds "; over the 2x target", whatever the pixels are doing. That is fair for a still painting and tolerable for a single change, but thousands of changing pixels are supposed to cost something, and a permanent warning there would teach people to ignore it. I keep the mark for runs without changes and for a count of one, and leave it out for larger counts. For example, a ratio of 3.0 with 4096 resized pixels gives "4096 pixels changing every frame" and nothing after it, whereas a ratio of 3.0 for one resized pixel still gives "one pixel changing every frame; over the 2x target". The `ratio` counter itself is reported in every case.

For the registration I use explicit `Args` pairs instead of a full product. Resizing one pixel is already covered by the old benchmark, so the new one starts resizing at 64 pixels, while hiding starts at 1 because nothing measures that yet. Each case opens two shops and draws 200 frames of each, so seven cases seem a reasonable price. `ArgNames` makes the two numbers readable in the output.

The checks worth making are on labels and counters, not on times, since the times depend on the machine. `BM_EngineFrameOnePixelChanging` should still carry its old label and report `changing_pixels` as 1. The new cases should report the count from their second argument, and none with more than one pixel should mention the target. `full_objects` should agree between the hiding and the resizing cases, because hiding a pixel does not remove it and that count is taken in `Open`, before the first measured frame.

@@ -23,6 +23,16 @@
 // BM_EngineFrameOnePixelChanging: the same, but one pixel of the full shop's painting changes
 // every frame (its size goes back and forth, as a pop-in that never ends): what a frame costs
 // when a single object changes.
+// BM_EngineFramePixelsChanging: the same with more of the painting changing, the pixels spread
+// evenly over it: how a frame's cost grows with the number of changes. Its args are the way
+// the pixels change (0: their size goes back and forth; 1: they are hidden in one frame and
+// shown in the next, as a pool does with its copies) and how many do. The 2x target is meant
+// for objects that stay as they are: runs with more than one changing pixel are not marked
+// against it. Every run with changing pixels also reports, for the full shop:
+//   changing_pixels    how many pixels change every frame;
+//   full_change_us     making the changes (the setters and what they tell at once), per
+//                      frame; done before the frame, so in neither engine_us nor frame_ms;
+//   full_baked_pixels  pixels drawn from their canvas's texture in the last frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,7 +86,54 @@
     return gl;
 }
 
-enum class Pixels { None, Built, Pooled, OneChanging };
+enum class Pixels { None, Built, Pooled, Changing };
+
+// What a changing pixel does: its size goes back and forth, or it is hidden and shown in turn.
+enum class Change { Size, Shown };
+
+// What becomes of a shop's pixels. A plain Pixels value converts to it; the way of changing
+// and the count matter only to Pixels::Changing.
+struct PixelPlan {
+    PixelPlan(Pixels w, Change c = Change::Size, int n = 1) : what(w), change(c), count(n) {}
+    Pixels what;
+    Change change;
+    int count;  // pixels changed every frame
+};
+
+std::string ChangeLabel(const PixelPlan& plan) {
+    const std::string who = plan.count == 1 ? std::string("one pixel") : std::to_string(plan.count) + " pixels";
+    return who + (plan.change == Change::Size ? " changing every frame" : " hidden in one frame, shown in the next");
+}
+
+// The pixels of a painting that change every frame (none until picked).
+struct ChangingPixels {
+    struct Pixel {
+        Transform* transform;
+        Vec3 scale;  // as built
+    };
+    std::vector<Pixel> pixels;
+    Change change = Change::Size;
+
+    // Takes the middle pixel of each of `plan.count` equal shares of the painting; a single
+    // one is the middle of it all.
+    void Pick(const Transform& painting, const PixelPlan& plan) {
+        change = plan.change;
+        for (int i = 0; i < plan.count; ++i) {
+            Transform* t = painting.GetChild((2 * i + 1) * kFullShopPixels / (2 * plan.count));
+            pixels.push_back({t, t->localScale()});
+        }
+    }
+
+    // Changes every picked pixel, or puts it back as it was built.
+    void Apply(bool back) {
+        for (const Pixel& p : pixels) {
+            if (change == Change::Size)
+                p.transform->SetLocalScale(p.scale * (back ? 1.0f : 0.8f));
+            else
+                p.transform->gameObject().SetActive(back);
+        }
+    }
+};
 
 // The full shop's pixels again, taken from a pool that holds as many free copies besides.
 void TakePooledPixels(Engine& e, Scene& s) {
@@ -107,10 +164,10 @@
     std::string error;
     double step = 0, audioSync = 0, layout = 0, gather = 0, frame = 0;
     int frames = 0, meshInstances = 0, objects = 0;
-    Transform* changing = nullptr;  // a pixel changed every frame, or none
-    Vec3 changingScale{1};
-
-    bool Open(Pixels pixels) {
+    ChangingPixels changing;  // changed before every frame
+    double change = 0;        // the time that took, in no other sum
+
+    bool Open(const PixelPlan& pixels) {
         game::RuntimeOptions ro;
         ro.contentDir = std::string(EASEL_SOURCE_DIR) + "/content";
         ro.useDataFolder = false;
@@ -124,12 +181,9 @@
         e.input().screenSize = {kW, kH};
         e.Step(kDt);  // the scene load
         Scene& s = e.activeScene();
-        if (pixels == Pixels::None) e.Destroy(s.Find("Painting"));
-        if (pixels == Pixels::Pooled) TakePooledPixels(e, s);
-        if (pixels == Pixels::OneChanging) {
-            changing = s.Find("Painting")->transform().GetChild(kFullShopPixels / 2);
-            changingScale = changing->localScale();
-        }
+        if (pixels.what == Pixels::None) e.Destroy(s.Find("Painting"));
+        if (pixels.what == Pixels::Pooled) TakePooledPixels(e, s);
+        if (pixels.what == Pixels::Changing) changing.Pick(s.Find("Painting")->transform(), pixels);
         for (int i = 0; i < 30; ++i) e.Step(kDt);
         if (!renderer.Init(&error)) return false;
         renderer.quality = {1.0f, ShadowQuality::High};
@@ -141,7 +195,11 @@
 
     void Frame() {
         Engine& e = runtime.engine();
-        if (changing) changing->SetLocalScale(changingScale * (frames % 2 ? 1.0f : 0.8f));
+        if (!changing.pixels.empty()) {
+            const auto c0 = Clock::now();
+            changing.Apply(frames % 2 == 1);
+            change += Us(c0, Clock::now());
+        }
         const auto t0 = Clock::now();
         e.Step(kDt);
         const auto t1 = Clock::now();
@@ -164,7 +222,7 @@
     double engine() const { return step + audioSync + layout + gather; }
 };
 
-void RunShops(benchmark::State& state, Pixels pixels) {
+void RunShops(benchmark::State& state, const PixelPlan& pixels) {
     Gl& gl = TheGl();
     if (!gl.ok) {
         state.SkipWithError(("no OpenGL ES 3 context: " + gl.error).c_str());
@@ -200,10 +258,18 @@
     }
     const double ratio = bare->engine() > 0 ? full->engine() / bare->engine() : 0;
     state.counters["ratio"] = ratio;
-    const char* label = pixels == Pixels::OneChanging ? "one pixel changing every frame"
-                        : pixels == Pixels::Pooled    ? "pixels from a pool"
-                                                      : "pixels as built";
-    state.SetLabel(std::string(label) + (ratio > 2.0 ? "; over the 2x target" : ""));
+    const bool changes = pixels.what == Pixels::Changing;
+    if (changes) {
+        state.counters["changing_pixels"] = pixels.count;
+        state.counters["full_change_us"] = perFrame(full->change, *full);
+        state.counters["full_baked_pixels"] = full->renderer.stats().bakedPixels;
+    }
+    const std::string label = changes                           ? ChangeLabel(pixels)
+                              : pixels.what == Pixels::Pooled ? std::string("pixels from a pool")
+                                                              : std::string("pixels as built");
+    // Many changes may cost what they cost: the target is for a shop that stands (almost) still.
+    const bool hasTarget = !changes || pixels.count == 1;
+    state.SetLabel(label + (hasTarget && ratio > 2.0 ? "; over the 2x target" : ""));
     bare.reset();
     full.reset();
 }
@@ -211,9 +277,27 @@
 void BM_EngineFrameNothingMoving(benchmark::State& state) { RunShops(state, state.range(0) ? Pixels::Pooled : Pixels::Built); }
 BENCHMARK(BM_EngineFrameNothingMoving)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
-void BM_EngineFrameOnePixelChanging(benchmark::State& state) { RunShops(state, Pixels::OneChanging); }
+void BM_EngineFrameOnePixelChanging(benchmark::State& state) { RunShops(state, Pixels::Changing); }
 BENCHMARK(BM_EngineFrameOnePixelChanging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+void BM_EngineFramePixelsChanging(benchmark::State& state) {
+    const Change change = state.range(0) ? Change::Shown : Change::Size;
+    RunShops(state, PixelPlan(Pixels::Changing, change, static_cast<int>(state.range(1))));
+}
+// One pixel changing its size is BM_EngineFrameOnePixelChanging.
+BENCHMARK(BM_EngineFramePixelsChanging)
+    ->ArgNames({"hiding", "pixels"})
+    ->Args({0, 64})
+    ->Args({0, 1024})
+    ->Args({0, 4096})
+    ->Args({1, 1})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({1, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
+
 }  // namespace
 
 #include "bench/QuietBenchmarkMain.h"
